Dragging a sign out of a list carries a picture of the whole row under the pointer. In a wide window that is a long strip, mostly empty, which hides the place the learner wants to drop on, and it hangs from its top left corner wherever the row was pressed.

The drag should show a compact card instead: the thumbnail with the gloss, and the minor gloss if there is one, each on one line and shortened when very long. The card should stay under the pointer at the pressed point, or at its nearest edge. The row's look and the dropped data stay as they are.

The move handler gives the drag its picture with `drag->setPixmap(grab())`. Called without a rectangle, `grab()` renders the whole widget, so the picture is exactly as wide as the row. A row in a list probably takes the full width of that list, while its content is a thumbnail and one or two short texts at the left. The rest of the picture is plain background, and it travels with the pointer over whatever the learner is aiming at.

The second problem is the anchor. The handler never calls `setHotSpot`, so the `QDrag` keeps its default hot spot, the point (-10, -10), just outside the top left corner of the pixmap. The picture therefore jumps as the drag starts: its top left corner moves to just below and right of the pointer, even if the learner took hold of the middle of the thumbnail. The press position is already kept in `pressedAt_`, but only the distance check uses it.

The smallest remedy would be to pass `grab()` a rectangle that covers only the content. That needs the natural width of each text anyway, because a label in the layout is as wide as the column and not as wide as its words. It also cuts a long gloss in the middle of a letter as soon as I want an upper limit on the width, and in a narrow row it copies the wrapped lines. I prefer to draw a small card for the drag, where each text is one elided line and the width follows from what is really there.

The card does not need a second way of drawing the sign. `SignIllustration` also offers a static `paintBox`, but that expects a picture that is already inked where the ground asks for ink, and I would have to reproduce that step here. Grabbing the illustration widget alone gives the thumbnail as the row shows it at that moment, including a placeholder. The texts, fonts and colours come from the labels themselves, so the card follows the light or dark scheme without a choice of its own.

`grab()` on a child fills the area behind it with the window colour of the child's palette. I paint the card's ground in that same colour, so the thumbnail does not sit in a visible rectangle. The corners use `Design::Radius::paper`, the area outside them is transparent, and a thin outline in the palette's `Mid` colour separates the card from a window with the same background. The pixmap takes the device pixel ratio of the illustration, which keeps the text sharp on a dense screen.

The card should look like the row it came from, so it uses the same distance of 12 between thumbnail and text and the same distance of 2 between the lines. Today these are bare numbers in the constructor. I make them file-local constants used in both places, because a later change to one of them would otherwise leave the card behind. The row's own layout keeps the same values. The card adds a padding of 8 and a text limit of 240, which the row does not need.

For the hot spot I translate the press from the row into the card through the thumbnail, which both have. The offset from the illustration's position in the row is added to the thumbnail's position in the card. Since the text starts 12 after the thumbnail in both, a press on the first letters of an unwrapped gloss also lands on those letters. A press in the empty part of the row has no counterpart, so I clamp the result to the card. I use the press and not the current pointer position, because the press is what the learner took hold of.

Take a row 900 wide and 50 high, with a thumbnail of 60 by 46 at (0, 2), a gloss 80 wide and 20 high, and no minor gloss. The learner presses at (30, 20) and moves far enough. At present the pixmap measures 900 by 50 and its hot spot is (-10, -10). With the card, the width is 8 + 60 + 12 + 80 + 8 = 168 and the height is 46 + 16 = 62. The thumbnail sits at (8, 8), so the hot spot is (8 + 30 - 0, 8 + 20 - 2), which is (38, 26), the same spot on the thumbnail.

Now take a press at (700, 25) on the same row, with a minor gloss 110 wide and 16 high. The old picture is again 900 by 50, hanging from its corner. The text column of the card is 110 wide and 20 + 2 + 16 = 38 high, so the card is 198 by 62. The translated point is (708, 31), which lies far outside, and clamping gives (197, 31) at the right edge. The pointer therefore always touches the card.

Some edge cases need care. `minor_` is null when the sign has no minor gloss, so the loop over the labels skips a null pointer, and it adds the distance between lines only when a line precedes. An empty gloss gives a text width of 0, and the card is still larger than nothing, so the bounds of `std::clamp` stay in order. If large fonts make the texts taller than the thumbnail, the height follows the texts and the thumbnail is centred. The card always reads from left to right, which suits the glosses it carries.

What the drop delivers does not change. `setMimeData(makeDragData())` stays as it is, the drag still runs with `Qt::CopyAction`, and the distance check before it is untouched. `makeDragData` is also called directly by the row tests, and its result is the same as before. `SignRow.hpp` needs nothing new either, because the drawing can live in a function local to this file that takes the illustration, the two labels and the press. The comment at the top of the file and the one above the move handler should mention the card, since it is now part of what a drag does.

A direct test is awkward, because `exec()` runs until the drop and the card is made only inside the handler. The existing row tests should still confirm the layout and the drag data. By hand I would check a wide row pressed on the thumbnail and at its far right, a sign with and without a minor gloss, a gloss longer than 240, and both colour schemes. The points to confirm are that the width follows the text up to its limit and that the pointer stays on the card.

@@ -2,16 +2,22 @@
  * Shows one sign as a widget, with its thumbnail beside the gloss and an optional minor gloss. The
  * row keeps its own sign and context, and from these it makes a fresh context menu or drag data on
  * each request. A press only records where it began; the drag starts in the move handler once the
- * pointer has gone far enough.
+ * pointer has gone far enough. What then follows the pointer is a small card with the row's
+ * content, drawn for that drag, and not the row at its full width.
  */
 #include "korvala/ui/rows/SignRow.hpp"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "RowLabel.hpp"
 #include "korvala/ui/design/Appearance.hpp"
@@ -23,10 +29,82 @@
 
 namespace korvala::ui {
 
+namespace {
+
+// Shared by the row's layout and the dragged card, so that the two look alike.
+constexpr int columnSpacing = 12;
+constexpr int lineSpacing = 2;
+// The room around the content of the dragged card, and the width at which its texts are elided.
+constexpr int cardPadding = 8;
+constexpr int cardTextWidth = 240;
+
+struct DragCard {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// Draws the thumbnail with the texts beside it, one line each, on a card as wide as they need.
+// `minor` may be null. The hot spot is the point of the card that matches `pressedAt` in the row,
+// measured from the thumbnail; a press beyond the content gets the nearest point of the card.
+DragCard makeDragCard(SignIllustration& illustration, const QLabel* gloss, const QLabel* minor,
+                      const QPoint& pressedAt) {
+    struct Line {
+        const QLabel* label;
+        QString text;
+    };
+    std::vector<Line> lines;
+    int textWidth = 0;
+    int textHeight = 0;
+    for (const QLabel* label : {gloss, minor}) {
+        if (!label)
+            continue;
+        const QFontMetrics metrics = label->fontMetrics();
+        const QString text = metrics.elidedText(label->text(), Qt::ElideRight, cardTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+        textHeight += metrics.height() + (lines.empty() ? 0 : lineSpacing);
+        lines.push_back({label, text});
+    }
+
+    const QSize thumbnail = illustration.size();
+    const QSize size(2 * cardPadding + thumbnail.width() + columnSpacing + textWidth,
+                     2 * cardPadding + std::max(thumbnail.height(), textHeight));
+    const QPoint thumbnailAt(cardPadding, (size.height() - thumbnail.height()) / 2);
+
+    const qreal ratio = illustration.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The window colour is also what grab() puts behind the thumbnail, so no seam shows.
+    painter.setPen(illustration.palette().color(QPalette::Mid));
+    painter.setBrush(illustration.palette().color(QPalette::Window));
+    painter.drawRoundedRect(QRectF(QPointF(), size).adjusted(0.5, 0.5, -0.5, -0.5),
+                            Design::Radius::paper, Design::Radius::paper);
+    painter.drawPixmap(thumbnailAt, illustration.grab());
+
+    const int left = cardPadding + thumbnail.width() + columnSpacing;
+    int top = (size.height() - textHeight) / 2;
+    for (const Line& line : lines) {
+        const QFontMetrics metrics = line.label->fontMetrics();
+        painter.setFont(line.label->font());
+        painter.setPen(line.label->palette().color(QPalette::WindowText));
+        painter.drawText(QPoint(left, top + metrics.ascent()), line.text);
+        top += metrics.height() + lineSpacing;
+    }
+    painter.end();
+
+    const QPoint pressed = thumbnailAt + pressedAt - illustration.pos();
+    return {pixmap, QPoint(std::clamp(pressed.x(), 0, size.width() - 1),
+                           std::clamp(pressed.y(), 0, size.height() - 1))};
+}
+
+}  // namespace
+
 SignRow::SignRow(data::SignSummary sign, RowContext context, QWidget* parent)
     : QWidget(parent), sign_(std::move(sign)), context_(std::move(context)) {
     auto* row = new QHBoxLayout(this);
-    row->setSpacing(12);
+    row->setSpacing(columnSpacing);
     row->setContentsMargins(0, 2, 0, 2);
     std::optional<QString> picture;
     if (sign_.pictureName)
@@ -38,7 +116,7 @@
     row->addWidget(illustration_, 0, Qt::AlignVCenter);
 
     auto* text = new QVBoxLayout;
-    text->setSpacing(2);
+    text->setSpacing(lineSpacing);
     text->setContentsMargins(0, 0, 0, 0);
     gloss_ = rowTextLabel(QString::fromStdString(sign_.gloss), Design::Text::rowHeadword(),
                           primaryTextColour, this);
@@ -93,7 +171,8 @@
 
 // Starts a drag only after a left press on this row, with the button still held and the pointer
 // moved at least the platform's drag distance. With a distance of 10, a press at (20, 20) and a
-// move to (25, 23) gives 5 + 3 = 8 and stays a click; (27, 24) gives 11 and drags.
+// move to (25, 23) gives 5 + 3 = 8 and stays a click; (27, 24) gives 11 and drags. The pointer
+// holds the dragged card where the row was pressed, here at (20, 20).
 void SignRow::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_ || !(event->buttons() & Qt::LeftButton) ||
         (event->position().toPoint() - pressedAt_).manhattanLength() <
@@ -107,7 +186,9 @@
     auto* drag = new QDrag(this);
     // The drag owns the mime data from here on.
     drag->setMimeData(makeDragData());
-    drag->setPixmap(grab());
+    const DragCard card = makeDragCard(*illustration_, gloss_, minor_, pressedAt_);
+    drag->setPixmap(card.pixmap);
+    drag->setHotSpot(card.hotSpot);
     drag->exec(Qt::CopyAction);
 }
 
